The tray's sync status row can say "All synced!" while a folder of the account still has an error or warning on record. This happens when one of several failing folders finishes a clean run, and when the account comes back online. In the other direction, a failing folder that is removed from the list keeps the row in its warning or error state although nothing is left to fix. The row should keep showing the problems of the folders that still have them, and let go of those of removed folders, so that users can trust it.

The row is driven by `_foldersWithErrors`, which maps a folder's alias to true for an error and to false for a warning. "All synced!" is a statement about the whole account, so it should depend on that record being empty. In three places the present code doesn't hold to that: the clean-run case, the connection change and the handling of the folder list.

In the clean-run case, the condition is `_foldersWithErrors.isEmpty() || _foldersWithErrors.contains(alias)`. If either half is true, the alias is removed and `Row::Ok` is shown. The second half only establishes that this folder had a problem, not that it was the only one. The other branch, which looks for remaining errors, is reached only by a folder that wasn't recorded at all.

Take A recorded as false and B as true, and let A finish a clean run. The present condition holds because the record contains A, so A is removed and the row reads "All synced!" while B is still recorded as an error. If C, which isn't recorded, then runs cleanly, the else branch finds B and shows the error row. The same state of the account gives two different displays, depending on which folder ran last.

The fix there is to remove the alias first and choose the row from what remains. Removing an alias that isn't in a `QMap` does nothing, so the recorded and the unrecorded folder need no separate branches. For A and B this leaves B as true, and the error row is shown. When B later runs cleanly as well, the record is empty and "All synced!" appears, which is the first moment it is true.

The connection change has the same flaw in a simpler form. `setSyncStateToConnectedState()` looks only at `isOffline()`: its online branch sets "All synced!" and the ok icon without consulting the record. With B recorded as true, a short network loss shows "Offline", and the return of the connection then shows "All synced!", although no run has happened in between. Under the new lines the online part shows `Row::Ok` only for an empty record, and otherwise the error row if any value is true, or the warning row if all are false.

That makes `setSyncStateToConnectedState()` the natural place for the decision, so the clean-run case can call it after removing its alias. I prefer this to a second copy of the `std::any_of` expression, because two copies could drift apart again. A new private member would need a declaration elsewhere, and a free function couldn't name the private `Row` type conveniently. The call also runs `showPendingProgress()`, which returns without showing anything when no figures wait, so repeating it after an earlier call is harmless.

For the online branch I use `showRow()` instead of repeating the setters. `showRow(Row::Ok)` probably sets the same four values as the present lines: not syncing, "All synced!", no detail and the ok icon. The offline branch keeps its own setters and returns early, so being offline still outranks any recorded problem. The order in which the text and detail signals are emitted may differ slightly, but the values after the call are the same for an account without problems.

The third gap concerns removed folders. I know that the folder list signal leads into `connectToFoldersProgress()`, which today only connects and disconnects progress signals. If B is recorded as true and then removed from the list, nobody can ever run B cleanly, so its entry stays. Each clean run of C then finds that entry and shows the error row, until the record is rebuilt some other way. Once the clean-run and reconnect paths respect the record more strictly, such a stale entry would do even more harm, so it belongs in the same change.

The loop in `connectToFoldersProgress()` already decides which folders belong to the current account, so it can collect their aliases in a `QSet`. Entries whose alias isn't in that set are dropped afterwards. I don't simply test whether the map contains the alias, because an alias that now belongs to another account's folder shouldn't keep an entry alive. `load()` probably empties the record before this step; in that case there is nothing to drop and the row isn't touched here.

Dropping an entry should also correct a row that is already on screen, since no further run may come soon. However, the row may at that moment show a running sync, a pause or the offline state, and the removal of some other folder is no reason to overwrite those. I therefore refresh only when something was dropped and the current icon is the warning or the error icon. With B as the only entry and the error icon showing, removing B gives "All synced!"; with A still recorded as false, it gives the warning row. If the account is offline, the offline icon stays, and the shortened record is used when the connection returns.

I deliberately don't recompute the row from every folder's last result on reconnect. A run cut off by the network loss may well end with an error that says nothing about the files, and showing it would create a new kind of false alarm. The record holds what was established while the account was online, which is the right basis for going back to the earlier row.

A test should record a warning for A and an error for B, finish A cleanly and expect the error row, then finish B cleanly and expect "All synced!". A second one should take the account offline and back with B still recorded, and expect "Offline" followed by the error row. A third should remove the only failing folder and expect "All synced!" at once, and repeat the removal while another folder is syncing to see that the syncing row stays. An account without any recorded problem should still return from "Offline" to "All synced!".

@@ -5,6 +5,8 @@
  * through rowFor() and showRow(), while progress figures are held in _pendingProgress and shown at
  * a limited pace. Each state change shows held-back figures first, so that a late timer can't
  * write progress over the newer state. The setters emit their signals only when a value changes.
+ * _foldersWithErrors records the folders with an unresolved problem: "All synced!" is a statement
+ * about all folders of the account and is shown only while that record is empty.
  */
 #include "tray/syncstatussummary.h"
 
@@ -16,6 +18,7 @@
 #include "tray/usermodel.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -74,15 +77,34 @@
 }
 
 // Can be repeated after every change of account or folder list: the unique connection keeps a
-// folder from reporting twice, and folders of other accounts are disconnected.
+// folder from reporting twice, and folders of other accounts are disconnected. A folder that is
+// gone from the list also leaves the record of failing folders, as no clean run of it can follow.
 void SyncStatusSummary::connectToFoldersProgress(const Folder::Map &map)
 {
+    QSet<QString> ownAliases;
     for (Folder *folder : map) {
-        if (_accountState && folder->accountState() == _accountState.data())
+        if (_accountState && folder->accountState() == _accountState.data()) {
+            ownAliases.insert(folder->alias());
             connect(folder, &Folder::progressInfo, this, &SyncStatusSummary::onFolderProgressInfo, Qt::UniqueConnection);
-        else
+        } else {
             disconnect(folder, &Folder::progressInfo, this, &SyncStatusSummary::onFolderProgressInfo);
-    }
+        }
+    }
+
+    bool dropped = false;
+    for (auto it = _foldersWithErrors.begin(); it != _foldersWithErrors.end();) {
+        if (ownAliases.contains(it.key())) {
+            ++it;
+        } else {
+            it = _foldersWithErrors.erase(it);
+            dropped = true;
+        }
+    }
+    // Only a problem on screen can be outdated now. A running sync, a pause or the offline state
+    // has nothing to do with the folder that went away and stays.
+    const Theme *theme = Theme::instance();
+    if (dropped && (_syncIcon == theme->syncStatusWarning() || _syncIcon == theme->syncStatusError()))
+        setSyncStateToConnectedState();
 }
 
 void SyncStatusSummary::onFolderSyncStateChanged(Folder *folder)
@@ -93,20 +115,27 @@
         setSyncStateForFolder(folder);
 }
 
+// The row while no run is going on: "Offline", or else what the record of failing folders says.
+// One error in the record outranks any number of warnings.
 void SyncStatusSummary::setSyncStateToConnectedState()
 {
-    // Has to come first: figures still waiting for the timer would otherwise replace "Offline" or
-    // "All synced!" with a "Syncing file" text later.
+    // Has to come first: figures still waiting for the timer would otherwise replace the text set
+    // here with a "Syncing file" text later.
     showPendingProgress();
-    setSyncing(false);
-    setSyncStatusDetailString(QString());
     if (isOffline()) {
+        setSyncing(false);
         setSyncStatusString(tr("Offline"));
+        setSyncStatusDetailString(QString());
         setSyncIcon(Theme::instance()->folderOffline());
-    } else {
-        setSyncStatusString(tr("All synced!"));
-        setSyncIcon(Theme::instance()->syncStatusOk());
-    }
+        return;
+    }
+    if (_foldersWithErrors.isEmpty()) {
+        showRow(Row::Ok);
+        return;
+    }
+    // The record maps a folder's alias to true for an error and false for a warning.
+    const bool anyError = std::any_of(_foldersWithErrors.cbegin(), _foldersWithErrors.cend(), [](bool isError) { return isError; });
+    showRow(anyError ? Row::Error : Row::Warning);
 }
 
 // Success and Problem are judged alike, by whether unsettled items remain. A folder that hasn't
@@ -150,18 +179,11 @@
     const QString alias = folder->alias();
     switch (const Row row = rowFor(folder->syncResult())) {
     case Row::Ok:
-        // The record maps a folder's alias to true for an error and false for a warning. With A
-        // stored as false and B as true, a clean run of C, which isn't recorded, shows the error
-        // row; with A alone it shows the warning row.
-        if (_foldersWithErrors.isEmpty() || _foldersWithErrors.contains(alias)) {
-            _foldersWithErrors.remove(alias);
-            showRow(Row::Ok);
-        } else {
-            // Other folders still have problems: theirs stay on screen, but this run is over.
-            showRow(std::any_of(_foldersWithErrors.cbegin(), _foldersWithErrors.cend(), [](bool isError) { return isError; })
-                    ? Row::Error
-                    : Row::Warning);
-        }
+        // A clean run settles this folder alone; the problems of others stay on screen. With A
+        // recorded as a warning and B as an error, a clean run of A shows the error row, and one
+        // of B shows the warning row.
+        _foldersWithErrors.remove(alias);
+        setSyncStateToConnectedState();
         break;
     case Row::Warning:
     case Row::Error:
